When a view limit area is set, SetRotation and SetRotationAt do not treat it as Rotate and RotateAt do. If the turn leaves the whole area smaller than the view in both directions, the relative calls enlarge the view about the fixed point until the area fills it one way. The absolute calls leave that to the general limit correction, which refits the area and loses the fixed point. Turning to a given angle should enlarge the view about the display centre, or about the point given, in the same way. Zooming and relative rotation should behave as they do now.

SetRotation and SetRotationAt both turn the map and then call ViewChanged directly. ZoomAndRotateAt does more between those two steps. It converts m_viewLimitArea to display pixels, takes its bounding box, and if the box is smaller than the view both ways, it enlarges the view about the pivot until the box fills one direction. The comment there gives the reason: without this step ApplyViewLimits refits the area, and the pivot is lost.

A rotation alone can cause the same situation. The bounding box of a long, thin area gets shorter along its length when the area is turned away from the axis, so an area that filled the width may no longer fill either direction. As Rotate and RotateAt go through ZoomAndRotateAt, they are covered. The absolute calls are not, so turning the same map to the same angle can give a different view depending on which call is used. For SetRotationAt this matters most, because the caller names a point that is meant to stay fixed.

Take an 800 by 600 view where, after SetRotationAt, the area covers x from 100 to 500 and y from 300 to 500, so it is 400 by 200 pixels. At present ViewChanged runs on that view, and the refit ignores the point p. With the new step the factor is min(800 / 400, 600 / 200), which is 2. The view is enlarged by 2 about p and the area becomes 800 by 400. The existing comment's comparison, 799 > 800, is then false, so no refit follows. ViewChanged may still pan the view to close a gap at an edge, just as it may after ZoomAt.

If the turned area is 900 by 200 instead, it already reaches beyond the width. The condition bw < w fails, the factor is 1, and the view is not enlarged. The same holds when no limit area is set, because the factor is then 1 before any conversion takes place. Callers without limits therefore get the rotation they get today.

I move the calculation into a file-local function, FillFactor, which takes the map, the area and the perspective and returns a number. Sending the absolute calls through ZoomAndRotateAt with an angle difference is the obvious alternative, but it would bring in that function's checks on the view centre and its error code, which SetRotation and SetRotationAt do not have today. It would also reach the angle by adding a difference to the current rotation, which invites rounding error. A new member function would need a declaration in the class, and nothing here requires one.

FillFactor lets a failed conversion throw, and each caller wraps it in CatchResult with the factor preset to 1. A failure therefore skips only the enlargement, and the rotation or zoom still stands, as ZoomAndRotateAt already has it. The second ZoomAndRotate call stays outside that inner CatchResult, so an exception from it still reaches the outer one and is reported. The tests of bw and bh against 0 move along with the division they protect.

The pivot needs some care. In SetRotationAt it is p, the flat display point that the map has just turned about, so p still marks the same place after the turn. In SetRotation it is half the width and half the height, the same centre that Rotate uses. If the map's scale limit stops the enlargement early, the area can remain smaller than the view, and the usual refit then probably takes over. That is also what happens for a zoom.

A test should set an elongated limit area, start from rotation 0, and compare SetRotationAt with RotateAt for the same angle and point: centre and scale should agree within rounding. The same comparison suits SetRotation and Rotate. Another case should call SetRotation without a limit area and check that the scale denominator is unchanged. The existing zoom tests should pass as they are, since ZoomAndRotateAt computes the same factor under the same conditions.

@@ -60,6 +60,24 @@
             any = true;
         }
     return any;
+}
+
+// The factor that enlarges the view until the area fills it one way; 1 when no area is set or the
+// area already reaches across the view. In an 800 by 600 view an area of 400 by 200 gives
+// min(2, 3) = 2 and becomes 800 by 400. A failed conversion is thrown.
+double FillFactor(const CMap& map, const TGeometry& area, const CPerspectiveGraphicsContext* perspective)
+{
+    if (AreaIsEmpty(area))
+        return 1;
+    TGeometry display = area;
+    map.ConvertGeometry(display, KCoordTypeDisplay, perspective);
+    TRectFP box;
+    if (!Bounds(display, box))
+        return 1;
+    const double w = map.Width(), h = map.Height();
+    const double bw = box.maxX - box.minX, bh = box.maxY - box.minY;
+    // The tests against 0 prevent a division by zero.
+    return bw > 0 && bw < w && bh > 0 && bh < h ? std::min(w / bw, h / bh) : 1;
 }
 
 // How far to pan so that the gap at one edge closes without opening one at the other: the
@@ -251,6 +269,11 @@
         return TResult(KErrorInvalidArgument);
     return CatchResult([&] {
         m_map->SetRotation(degrees * KRadiansPerDegree);
+        // As in ZoomAndRotateAt, with the middle of the view as the pivot.
+        double fill = 1;
+        CatchResult([&] { fill = FillFactor(*m_map, m_viewLimitArea, ViewPerspective()); });
+        if (fill > 1)
+            m_map->ZoomAndRotate(0, fill, m_map->Width() * 0.5, m_map->Height() * 0.5);
         ViewChanged();
     });
 }
@@ -264,6 +287,11 @@
         // The given point is the pivot: it is converted under the old rotation, before the map
         // turns.
         m_map->SetRotationAt(degrees * KRadiansPerDegree, p.x, p.y);
+        // As in ZoomAndRotateAt: the limits must not refit the area and lose the pivot.
+        double fill = 1;
+        CatchResult([&] { fill = FillFactor(*m_map, m_viewLimitArea, ViewPerspective()); });
+        if (fill > 1)
+            m_map->ZoomAndRotate(0, fill, p.x, p.y);
         ViewChanged();
     });
 }
@@ -323,25 +351,13 @@
             SetViewState(saved);
             throw TResult(KErrorProjectionOverflow);
         }
-        if (!AreaIsEmpty(m_viewLimitArea))
-        {
-            TGeometry display = m_viewLimitArea;
-            TRectFP box;
-            // A failed conversion gives a non-zero code, which the negation turns into skipping
-            // the correction; the zoom itself still stands.
-            if (!CatchResult([&] { m_map->ConvertGeometry(display, KCoordTypeDisplay, ViewPerspective()); }) &&
-                Bounds(display, box))
-            {
-                const double w = m_map->Width(), h = m_map->Height();
-                const double bw = box.maxX - box.minX, bh = box.maxY - box.minY;
-                // Enlarges the view about the same pivot until the area fills it one way. In an
-                // 800 by 600 view an area of 400 by 200 gives min(2, 3) = 2 and becomes 800 by
-                // 400. ApplyViewLimits then finds 799 > 800 false and does not refit the area,
-                // which would lose the pivot. The tests against 0 prevent a division by zero.
-                if (bw > 0 && bw < w && bh > 0 && bh < h)
-                    m_map->ZoomAndRotate(0, std::min(w / bw, h / bh), p.x, p.y);
-            }
-        }
+        // Enlarges the view about the same pivot until the area fills it one way. In a view 800
+        // wide ApplyViewLimits then finds 799 > 800 false and does not refit the area, which would
+        // lose the pivot. A failed conversion leaves the factor at 1; the zoom itself still stands.
+        double fill = 1;
+        CatchResult([&] { fill = FillFactor(*m_map, m_viewLimitArea, ViewPerspective()); });
+        if (fill > 1)
+            m_map->ZoomAndRotate(0, fill, p.x, p.y);
         ViewChanged();
     });
 }
